A path.ini line is accepted only if its exact text names an existing folder, and that text is then used for building file names. A folder written without its closing separator passes the check, but the AIRAC text is then looked for under a wrong name. Outer blanks or quotation marks are not understood, %NAME% variables are not replaced, and a relative folder depends on the current folder. Please accept these spellings, look for relative folders beside the program first, and store a found folder ready for use. Lines that lead to no folder should stay as written and give the same warnings.

ReadPathSettings takes each line of path.ini, stores it in the matching Settings member and then calls folderExists on the same text. The line is therefore judged and used exactly as it was typed. That is fine when the file was written by the program, but the warnings tell the user to check a numbered line of path.ini, so editing the file by hand is clearly expected.

The worst case is a line that passes the check and is still unusable. Settings documents its folder paths as ending with a separator, and callers append bare names to them. ReadAiracSetting does precisely that with pathNavData + kFmcIdentName. Nothing in the loop makes sure that the separator is there, so a line without it gets no warning and fails later without a word.

Take a first line of /srv/nav, where that folder exists and holds fmc_ident.txt. Today folderExists accepts it, pathNavData becomes /srv/nav, and ReadAiracSetting asks for /srv/navfmc_ident.txt. ReadAiracText returns empty text for a missing file, so the window title carries no AIRAC cycle and the user is told nothing. With the change, pathNavData becomes /srv/nav/ and the file name comes out as /srv/nav/fmc_ident.txt.

The second weakness is a relative line. The comment in ReadAiracSetting already worries that a bare name would point into whatever the current folder happens to be, yet a relative line in path.ini has the same problem. Suppose the program folder is /opt/sky, the line is data/nav, and /opt/sky/data/nav exists. Started from a folder without data/nav, the present check fails and the first line's warning appears. The new lookup tries /opt/sky/data/nav first and stores /opt/sky/data/nav/.

The remaining spellings are refused today although their meaning is plain. A path pasted with double quotes around it fails folderExists, because the quotes are taken as part of the name. The same goes for a blank before the path. A line such as %DATA%/nav fails unless a folder is literally called that, although environmentPath already exists in the file-system layer to supply the value of a variable.

I put all of this into one helper, resolveFolder, which returns the usable folder or nothing. The loop then needs a single answer for both of its decisions: what to store and whether to warn. Appending the separator in ReadAiracSetting alone would be smaller, but it would repair one of six members and leave every other caller that appends a bare name with the same trap.

I also considered changing ReadPathIni so that it hands out cleaned lines. I decide against that, because it only receives the file path, so it has no program folder to resolve against. It would also lose the text as typed, which is needed when the line turns out to be wrong. ReadPathSettings has both the raw line and the Settings object, so the interpretation belongs here.

The order inside resolveFolder matters for compatibility. A line that is absolute, ends with a separator and names an existing folder is returned untouched before anything else is tried. Such lines work today, so they have to give the same value afterwards, even if a folder name contains a percent sign that could be mistaken for a variable. Only lines that fail one of these three conditions go on to be interpreted.

For the others, the blanks and one pair of quotes come off, variables are replaced, and a result that is not absolute is placed beside the program. If no folder is found that way, the original text gets a last folderExists check, with the separator added where it is missing. This keeps accepting a relative folder that exists only below the current folder, as well as a folder whose own name ends in a blank. One result does change deliberately: when a relative folder exists both beside the program and below the current folder, the one beside the program now wins. On Windows the same preference probably applies to a path that starts with a separator but has no drive.

Empty lines need care. Placing an empty text beside the program would yield the program folder itself, which exists, so a missing line would suddenly count as good. For that reason resolveFolder skips the program-folder step when nothing is left after cleaning. An empty line then only meets the same folderExists check as today, and an unreadable path.ini, which counts as six empty lines, still leads to the warning for each of them.

Variable replacement has its own small traps. An unset variable gives empty text, and dropping it silently could turn %DATA%/nav into /nav, which might be a real but unrelated folder. So an unknown name stays as written, percent signs included, and its closing sign may still open the next name. With DATA unset, %DATA%/nav therefore normally leads to no folder, and the user gets the warning. A lone percent sign is copied through as it stands.

A wrong line keeps its present treatment. The text is stored exactly as typed, including quotes and percent signs, so the user can correct what is actually in the file. The message for that line and the closing summary are the same, and the return value still only says whether path.ini exists. The batch run calls ReadPathSettings too, so it gains the same understanding of the lines without any change of its own.

There is one consequence to be aware of. Settings now holds the resolved folder rather than the typed form, so if the path settings window saves those members, path.ini probably ends up with the absolute path in place of the relative or variable one. This function does not rewrite the file itself. I find that acceptable, since the saved path names the folder that was in use, but it still has to be checked how the window fills its fields.

Tests should pin down an existing folder written without its separator, checking both the stored member and the AIRAC text read through it. Further cases are a quoted line, a line with outer blanks, a relative folder beside the program, a set variable and an unset one. Just as important are the unchanged cases: a complete absolute line is stored character for character, while an empty line and a wrong line keep their text and produce their warning followed by the summary.

@@ -6,6 +6,10 @@
  * table. The AIRAC text comes last, because it needs the navigation folder that path.ini has just
  * set, and the window title is built from it. ReadCheckSetting and ReadAircraftTable leave their
  * targets untouched when their files give nothing.
+ *
+ * The lines of path.ini may be typed by hand. Blanks or quotation marks around a path, %NAME%
+ * variables, folders relative to the program folder and a missing separator at the end are all
+ * understood. Settings receives the completed folder, or the line as written if it leads nowhere.
  */
 #include "settings/startup.h"
 
@@ -26,8 +30,8 @@
     const char* message;
 };
 
-// Indexed by path.ini line in the same order as PathLines, so entry i both receives lines[i] and
-// names that line in its message.
+// Indexed by path.ini line in the same order as PathLines, so entry i both receives the folder that
+// lines[i] leads to and names that line in its message.
 const PathCheck kPathChecks[kPathLineCount] = {
     {&Settings::pathNavData,
      "Please check the 1st line in the path.ini! - Wrong Path To PMDG-Data!"},
@@ -49,6 +53,80 @@
     box.text = text;
     box.buttons = MessageButtons::Ok;
     prompts.message(box);
+}
+
+// On Windows a path may end with either kind of slash.
+bool endsWithSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == kPathSeparator || folder.back() == '/');
+}
+
+// The folder in the form Settings promises, so that callers can append bare names.
+std::string withClosingSeparator(std::string folder) {
+    if (!endsWithSeparator(folder)) {
+        folder += kPathSeparator;
+    }
+    return folder;
+}
+
+// The line without the blanks around it and without one pair of double quotes, as a path copied
+// from elsewhere often carries them.
+std::string withoutQuotes(const std::string& line) {
+    const std::string text = trimBlanks(line);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return trimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Replaces every %NAME% by the value of that environment variable. An unknown name stays as
+// written, so the path leads nowhere instead of to some shorter path that happens to exist.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : environmentPath(name.c_str());
+        expanded += text.substr(pos, open - pos);
+        if (value.empty()) {
+            // The closing sign is left for the next round, where it may open another name.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        } else {
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    return expanded + text.substr(pos);
+}
+
+// The existing folder a path.ini line leads to, ending with a separator; nothing when there is
+// none.
+std::optional<std::string> resolveFolder(const Settings& settings, const std::string& line) {
+    // A complete path is taken at its word, whatever signs its folder names contain.
+    if (endsWithSeparator(line) && isAbsolutePath(line) && folderExists(line)) {
+        return line;
+    }
+    const std::string path = expandVariables(withoutQuotes(line));
+    // An empty path must not turn into the program folder itself.
+    if (!path.empty()) {
+        const std::string full = isAbsolutePath(path) ? path : settings.besideProgram(path);
+        if (folderExists(full)) {
+            return withClosingSeparator(full);
+        }
+    }
+    // Last the text as written, which may name a folder below the current one.
+    if (folderExists(line)) {
+        return withClosingSeparator(line);
+    }
+    return std::nullopt;
 }
 
 // Asks for the built-in address until it is typed; nothing when the user
@@ -111,11 +189,12 @@
     const PathLines lines = ReadPathIni(file).value_or(PathLines{});
     bool anyWrong = false;
     for (int i = 0; i < kPathLineCount; ++i) {
-        const std::string& folder = lines[static_cast<std::size_t>(i)];
-        // Stored before it is checked, so a wrong path stays in Settings for the user to correct
-        // instead of being dropped.
-        settings.*kPathChecks[i].setting = folder;
-        if (!folderExists(folder)) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::optional<std::string> folder = resolveFolder(settings, line);
+        // A line that leads to no folder is stored as written, so the wrong path stays in Settings
+        // for the user to correct instead of being dropped.
+        settings.*kPathChecks[i].setting = folder.value_or(line);
+        if (!folder) {
             anyWrong = true;
             showOk(prompts, kPathChecks[i].message);
         }
@@ -143,7 +222,8 @@
 
 void ReadAiracSetting(Settings& settings) {
     // Without a navigation folder the bare name would point into whatever the
-    // current folder happens to be.
+    // current folder happens to be. A folder found by ReadPathSettings ends
+    // with a separator, so the name can be appended as it is.
     settings.airacText = settings.pathNavData.empty()
                              ? std::string()
                              : ReadAiracText(settings.pathNavData + kFmcIdentName);
@@ -157,7 +237,8 @@
         outcome.endProgram = true;
         return outcome;
     }
-    // Must run before ReadAiracSetting, which builds its file path from pathNavData set here.
+    // Must run before ReadAiracSetting, which builds its file path from pathNavData, resolved and
+    // set here.
     outcome.pathIniExists = ReadPathSettings(settings, prompts);
     ReadCheckSetting(settings, data);
     ReadAircraftTable(settings);
